The circles benchmark times 1000 frames together, although the first one also paints the axes, the signal and S_k, while the later ones reuse them. The reported maximum can therefore be that first frame's cost, which hides the worst frame during playback, and the cost of repainting the still part has only one sample behind it. Report the first frame separately, so that the median, 99th percentile and maximum describe 1000 playback frames. Also measure 1000 frames that each repaint the still part, for k = 32 and k = 255, in wall and processor time.

`PaintFrames` builds a fresh `CirclesPicture`, gives it a chain with `SetChain`, and times 1000 calls of `Paint`. Every time goes into the same two vectors, `frames` and `processor`. The picture keeps what does not move with t (the axes, f and S_k) in an image of its own, which is null after a new chain. So the first timed frame paints that image and the moving chain, while the other 999 copy the image and paint only the chain. The header comment admits this with its remark that the first frame also paints what stands still.

That makes `max_ms` hard to read, because it is simply `values.back()` after sorting. Suppose the first frame takes 8 ms, the others take about 1 ms, and one playback frame stumbles to 3 ms. The present code reports a maximum of 8 and the 3 ms frame goes unnoticed. These figures are only an illustration, but any first frame slower than every playback frame has the same effect. The reverse is just as awkward: if a playback frame is the slowest, the first frame's cost appears nowhere on its own.

The still part matters in its own right. It is painted again after a new chain, a new size or a change of language, and a user who drags the window's edge probably causes that many times in a row. One sample per run says little about such frames, particularly on a shared machine, which the header comment already takes into account. I want a distribution for them as well, with the same counters as for playback.

I considered dropping the first element of both vectors before the percentiles. That would fix the maximum, but it would throw away the only number on a cold frame and leave 999 playback frames instead of 1000. Painting the first frame before the loop and reporting it as `first_ms` and `cpu_first_ms` keeps the number and the count. In the example above, the new output has 8 in `first_ms` and 3 in `max_ms`.

For the repainted case I need a way to discard the still image without changing anything else. Calling `SetChain` on each frame would do it, but it would also mean building or copying a chain and probably fitting the heights again. Alternating between two image sizes would mix two different workloads. `Retranslate` on the picture does exactly what I need: it resets the still image and leaves the chain alone. I call it before the clocks start, so releasing the old image is not counted and the measured time is that of `Paint` and its `QPainter` alone.

Both benchmarks share everything except that one call, so the body moves into `MeasureFrames`, which takes a `TStillPart` saying whether the still image is kept or repainted. The clock handling is now needed in two places, for the first frame and inside the loop, so it becomes `PaintFrame`, which returns a `TFrameTime` with the wall and processor milliseconds. The clocks start in the same order as before, and the painter is still destroyed before either clock is read again. The only shift in the wall time is that it no longer includes the `push_back` into `processor`, which used to happen before the final clock reading.

`PaintFrames` keeps its name, its arguments 32 and 255 and its single iteration, so an existing benchmark filter for it still selects it. A filter that matches part of a name may need checking, but `PaintStillFrames` does not contain `PaintFrames` as a substring. The existing counter names stay too. What changes is the meaning of the `PaintFrames` percentiles and maximum, which now leave the first frame out, so a maximum recorded earlier is not directly comparable with a new one. The header comment has to say this, since its remark about the first frame would become false.

The first frame is painted at t = -pi, and the loop also starts there, so that position is painted twice. This is harmless: the first of the 1000 frames still paints its chain, now over a still image that already exists, which is the state playback is in. In the repainted benchmark the first frame is kept apart as well, so its distribution covers only frames painted after the initial one.

There is no pass or fail to assert here, because timings depend on the machine. What deserves a check is the shape of the output: four rows, one for each benchmark and k, each with the six existing counters plus `first_ms` and `cpu_first_ms`. I would also expect the `PaintStillFrames` median to lie above the `PaintFrames` median for the same k, since each of its frames does the same work plus the still part. If the two medians came out equal beyond noise, I would check whether the still image is really being discarded.

@@ -1,8 +1,10 @@
 // One frame of «Круги», offscreen: the chain of the square wave's S_k with its circles,
 // radius vectors and trace painted, antialiased, into an image of the view's size, t moving
-// on each frame as it does at 60 frames a second. 1000 frames; their median, 99th
-// percentile and maximum (the first frame also paints what stands still), in wall time and, since
-// the machine may be shared, in this thread's processor time.
+// on each frame as it does at 60 frames a second. The first frame, which also paints what
+// stands still (axes, f, S_k), is timed apart (first_ms). Then 1000 frames: in PaintFrames
+// they copy the still part, as in playing; in PaintStillFrames each paints it anew, as the
+// first one after a new chain, size or language does. Their median, 99th percentile and
+// maximum, in wall time and, since the machine may be shared, in this thread's processor time.
 #include "CirclesView.h"
 
 #include <QApplication>
@@ -34,7 +36,28 @@
     state.counters[name + "max_ms"] = values.back();
 }
 
-void PaintFrames(benchmark::State& state) {
+// What one frame took, in milliseconds.
+struct TFrameTime {
+    double Wall = 0.0;
+    double Processor = 0.0;
+};
+
+TFrameTime PaintFrame(CirclesPicture& picture, QImage& image, double t) {
+    const auto start = std::chrono::steady_clock::now();
+    const double cpuStart = ThreadMilliseconds();
+    {
+        QPainter painter(&image);
+        picture.Paint(painter, image.size(), t);
+    }
+    const double processor = ThreadMilliseconds() - cpuStart;
+    const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
+    return {wall.count(), processor};
+}
+
+// What the frames after the first do with the part that does not move with t.
+enum class TStillPart { Kept, Repainted };
+
+void MeasureFrames(benchmark::State& state, TStillPart still) {
     TSamples square;
     for (int j = 0; j < SampleCount; ++j)
         square[j] = j < SampleCount / 2 ? -1.0 : 1.0;
@@ -42,6 +65,7 @@
     const TAnalysis analysis = AnalyseSamples(square);
     QImage image(860, 520, QImage::Format_ARGB32_Premultiplied);
     constexpr double Step = 2 * std::numbers::pi / (CirclesView::PeriodSeconds * 60);
+    TFrameTime first;
     std::vector<double> frames, processor;
     for (auto _ : state) {
         CirclesPicture picture;
@@ -49,27 +73,30 @@
         frames.clear();
         processor.clear();
         double t = -std::numbers::pi;
+        first = PaintFrame(picture, image, t);
         for (int i = 0; i < 1000; ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            const double cpuStart = ThreadMilliseconds();
-            {
-                QPainter painter(&image);
-                picture.Paint(painter, image.size(), t);
-            }
-            processor.push_back(ThreadMilliseconds() - cpuStart);
-            frames.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count());
+            // Drops the still image; the next Paint makes it again.
+            if (still == TStillPart::Repainted) picture.Retranslate();
+            const TFrameTime frame = PaintFrame(picture, image, t);
+            processor.push_back(frame.Processor);
+            frames.push_back(frame.Wall);
             t += Step;
             if (t >= std::numbers::pi) t -= 2 * std::numbers::pi;
         }
     }
     benchmark::DoNotOptimize(image.constBits());
+    state.counters["first_ms"] = first.Wall;
+    state.counters["cpu_first_ms"] = first.Processor;
     Percentiles(state, "", frames);
     Percentiles(state, "cpu_", processor);
     state.SetLabel("square wave, k = " + std::to_string(k) + ", 860x520");
 }
+
+void PaintFrames(benchmark::State& state) { MeasureFrames(state, TStillPart::Kept); }
 BENCHMARK(PaintFrames)->Arg(32)->Arg(255)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void PaintStillFrames(benchmark::State& state) { MeasureFrames(state, TStillPart::Repainted); }
+BENCHMARK(PaintStillFrames)->Arg(32)->Arg(255)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
